The tests for `selectMipLevel` and `tableRead` pin too little. The pitch sweep runs at 44100 Hz only and accepts a choice that is far duller than the pitch allows, and the fixed cases skip levels 2, 3 and 4. Exact interpolation is checked at a single position of one table, and reads just outside 0..1 at level 7 alone. A fault in another level or at another sample rate could pass unnoticed. Please cover the common sample rates, require the expected brightness, and check reads against the bank's samples at every level. Keep the existing checks as strict as they are.

The pitch sweep states two properties in its comment: no harmonic at or above 0.45 fs may sound, and the mix must change continuously with pitch. The first is only an upper bound. The second compares `effective` with `previousEffective`, that is, each answer with the one before it. Neither property says how many harmonics should be heard at a given pitch.

That leaves a real hole. Suppose `selectMipLevel` returned level 6 with fraction 0 at every pitch where two or more harmonics fit, and level 7 above that. The ratio of successive `effective` values would be exactly 1, and only the fundamental would sound, so the limit would hold too. Low notes would lose almost all their brightness, yet the sweep would accept the result. The fixed cases would catch this particular fault, but only because some of them happen to lie at low pitches.

The fixed cases have their own gap. With H as 0.45 times the sample rate divided by the frequency, the 48000 Hz cases go from H = 100 on level 1 straight to H = 4 on level 5. Levels 2, 3 and 4 have no case. The frequencies 450, 900 and 1800 Hz give H = 48, 24 and 12, each halfway through one of those levels, so the expected fraction is 0.5 in all three. None of them sits on a level boundary, so float rounding cannot turn the expected level into its neighbour.

For the sweep, the missing statement is that the effective harmonic count, 2^(7 - level) * (1 + fraction), equals H. This agrees with the cases that are already there: H = 100 expects level 1 and fraction 0.5625, and 64 * 1.5625 is 100. The count has a ceiling, because level 0 alone amounts to 256, so the target is the smaller of H and 256. I compare the ratio of `effective` to that target with 1, within 1e-5, because a relative tolerance suits counts that run from 2 to 256.

The lower end needs care. Once H falls below 2, only the fundamental is left, and I do not want to fix which fraction goes with level 7 there, since that level is read alone. Exactly at H = 2, a last-bit difference between the test's division and the library's could decide which side a pitch falls on. I therefore apply the new comparison only where the target exceeds 2.001. Above that point level 7 cannot satisfy it by accident, because its effective count is at most 2.

The sample rate also has to vary. The sweep fixes `fs` at 44100, although the rate enters the choice directly. I turn the sweep body into a function that takes `fs`, and the test of the same name calls it for 44100, 48000, 96000 and 192000 Hz. The alternative is one more loop around the body, which would reindent every check without making any of them clearer. A fatal assertion inside the function leaves only that function, so the remaining rates still run, and a scoped trace names the rate that failed.

Two pitches show the difference. At 48000 Hz and 450 Hz the right answer is level 2 with fraction 0.5, so the effective count is 32 * 1.5 = 48 and the ratio to the target is 1. Today no sweep runs at that rate, and the fixed cases do not contain the pitch. With the new sweep, an answer of level 6 and fraction 0 near that pitch gives a count of 2 and a ratio of about 0.04, which fails. At 192000 Hz and 100 Hz, H is 864, the target is capped at 256, and level 0 with fraction 1 meets it exactly.

On the reading side, the strict interpolation checks use one table, one pair of levels and one position. That proves the formula there, but not the address arithmetic for other tables and levels. The fix is an independent calculation of the expected value from `levelSamples`. It finds the segment, interpolates in both levels and crossfades, and for level 7 it returns the single level, as the header documents. Comparing `tableRead` with itself at other arguments would not do, because both sides could share the same fault.

I do that calculation in double, so that its own rounding is negligible beside the float result. Its segment index is clamped to 0..511 while the offset is left unclamped. The same function therefore also describes positions outside 0..1, where the first or last line is extended, and phase 1, which uses segment 511 with an offset of 1 and so lands on the guard sample. It takes only tables and levels inside the bank, since it has no index clamping of its own to confuse with the behaviour under test.

The comparison uses an absolute tolerance of 2e-6 rather than `EXPECT_FLOAT_EQ`. A crossfade of the form vb + fraction * (va - vb) can produce a result close to zero from two larger values. The absolute error is then still tiny, but it can amount to many units in the last place of the small result. The existing `EXPECT_FLOAT_EQ` checks stay as they are, because they test chosen values and are stricter there.

The sweep covers three tables, all eight levels, four fractions and 4097 phases, which puts eight positions into each of the 512 segments. Fractions 0 and 1 matter most, because they isolate one of the two levels and expose a swapped pair at once. At a phase of 0.3, for example, the position is about 153.6, so the expected value lies 0.6 of the way from sample 153 to sample 154 in both levels, and then between the two levels. Today that phase appears only in comparisons of one `tableRead` call with another.

The bounds checks need the same widening. A table of -1 or 256 is tried at level 3 only, and the level indices used are 12 and -3, not the ones just outside the bank. Off-by-one clamps fail first at 8 and -1, so I add those for three tables, and I repeat the table bounds at each level. The comment there already promises the nearest table and level, so this asks for nothing new.

Positions just outside the cycle are checked against the samples at level 7 only, where no crossfade happens. At phase -1/512 the position is -1, the segment is 0 and the offset is -1, so each level should give a[0] - (a[1] - a[0]) before the crossfade. I check this at every level with fraction 0.5, together with half a step below 0 and half a step and a full step above 1. The half step is useful because truncation and floor disagree at -0.5, and the clamp has to make them agree.

The last comparison, phase 1 against phase 0, uses level 0 of table 10. Every level has its own guard copy of sample 0, so the check belongs in a loop over the levels, with its tolerance of 1e-6 unchanged. None of this needs a change in the library: the expectations follow from the header's description and from the values the tests already accept. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Choosing the band-limited level for a pitch, and reading a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,26 @@
     float fraction;
     const char* what;
 };
+
+// Rounding allowance for a read in float against the same read in double.
+constexpr float kReadTolerance = 2e-6f;
+
+// What tableRead should return, worked out in double from the bank's samples.
+// The segment is clamped to the cycle but the offset is not, so a position
+// outside 0..1 extends the first or last line. Table and level must be valid.
+double expectedRead(int t, int l, float fraction, float phase) {
+    const double position = double(phase) * 512.0;
+    const int i = int(std::min(std::max(std::floor(position), 0.0), 511.0));
+    const double d = position - i;
+    const float* a = qlume::levelSamples(t, l);
+    const double va = a[i] + d * (double(a[i + 1]) - a[i]);
+    if (l == 7) {
+        return va;
+    }
+    const float* b = qlume::levelSamples(t, l + 1);
+    const double vb = b[i] + d * (double(b[i + 1]) - b[i]);
+    return vb + fraction * (va - vb);
+}
 
 TEST(SelectMipLevel, Cases) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -33,6 +54,9 @@
         {44100.0f, nan, 0, 1.0f, "NaN counts as 1 Hz"},
         {48000.0f, 337.5f, 1, 0.0f, "H = 64 exactly"},
         {48000.0f, 216.0f, 1, 0.5625f, "H = 100"},
+        {48000.0f, 450.0f, 2, 0.5f, "H = 48"},
+        {48000.0f, 900.0f, 3, 0.5f, "H = 24"},
+        {48000.0f, 1800.0f, 4, 0.5f, "H = 12"},
         {48000.0f, 5400.0f, 5, 0.0f, "H = 4 exactly"},
         {48000.0f, 7200.0f, 6, 0.5f, "H = 3"},
         {96000.0f, 43200.0f, 7, 0.0f, "H = 1"},
@@ -47,9 +71,10 @@
 }
 
 // The crossfade must never let a harmonic at or above 0.45 fs sound, and the
-// amount of each level heard must change continuously with pitch.
-TEST(SelectMipLevel, BandLimitAndContinuity) {
-    const float fs = 44100.0f;
+// amount of each level heard must change continuously with pitch. The choice
+// must also use the room the limit leaves: the effective harmonic count is
+// 0.45 fs / f, not merely something below it.
+void checkPitchSweep(float fs) {
     float previousEffective = -1.0f;  // effective harmonic count at the previous pitch
     for (float f = 20.0f; f < 20000.0f; f *= 1.001f) {
         const MipChoice m = selectMipLevel(fs, f);
@@ -68,6 +93,19 @@
             EXPECT_NEAR(effective / previousEffective, 1.0f, 0.01f) << f;
         }
         previousEffective = m.level < 7 ? effective : -1.0f;
+        // Level 0 alone counts as 256. Below 2 only the fundamental is left;
+        // the margin keeps rounding from deciding which side a pitch is on.
+        const float target = std::min(0.45f * fs / f, 256.0f);
+        if (target > 2.001f) {
+            EXPECT_NEAR(effective / target, 1.0f, 1e-5f) << f;
+        }
+    }
+}
+
+TEST(SelectMipLevel, BandLimitAndContinuity) {
+    for (float fs : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fs = " << fs);
+        checkPitchSweep(fs);
     }
 }
 
@@ -102,6 +140,24 @@
     EXPECT_EQ(tableRead(t, 7, 0.0f, phase), tableRead(t, 7, 1.0f, phase));
 }
 
+// The spot checks above use one table, one pair of levels and one position.
+// Here every level is compared with the samples over the whole cycle.
+TEST(TableRead, MatchesTheSamplesAtEveryLevel) {
+    for (int t : {0, 128, 255}) {
+        for (int l = 0; l < 8; ++l) {
+            for (float fraction : {0.0f, 0.25f, 0.6f, 1.0f}) {
+                // Eight positions in each of the 512 segments, and phase 1.
+                for (int n = 0; n <= 4096; ++n) {
+                    const float phase = n / 4096.0f;
+                    ASSERT_NEAR(tableRead(t, l, fraction, phase),
+                                expectedRead(t, l, fraction, phase), kReadTolerance)
+                        << t << " " << l << " " << fraction << " " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(TableRead, NeverLeavesTheTable) {
     // Indices outside the bank read its nearest table and level.
     EXPECT_EQ(tableRead(-1, 3, 0.5f, 0.3f), tableRead(0, 3, 0.5f, 0.3f));
@@ -109,11 +165,26 @@
     EXPECT_EQ(tableRead(100000, 3, 0.5f, 0.3f), tableRead(255, 3, 0.5f, 0.3f));
     EXPECT_EQ(tableRead(9, 12, 0.5f, 0.3f), tableRead(9, 7, 0.5f, 0.3f));
     EXPECT_EQ(tableRead(9, -3, 0.5f, 0.3f), tableRead(9, 0, 0.5f, 0.3f));
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(tableRead(-1, l, 0.5f, 0.3f), tableRead(0, l, 0.5f, 0.3f)) << l;
+        EXPECT_EQ(tableRead(256, l, 0.5f, 0.3f), tableRead(255, l, 0.5f, 0.3f)) << l;
+    }
+    for (int t : {0, 128, 255}) {
+        EXPECT_EQ(tableRead(t, 8, 0.5f, 0.3f), tableRead(t, 7, 0.5f, 0.3f)) << t;
+        EXPECT_EQ(tableRead(t, -1, 0.5f, 0.3f), tableRead(t, 0, 0.5f, 0.3f)) << t;
+    }
     // Positions outside 0..1 use the first or last segment of the cycle
     // (extending its line), NaN the first one: no read leaves the 513 samples.
     const float* s = qlume::levelSamples(20, 7);
     EXPECT_FLOAT_EQ(tableRead(20, 7, 0.0f, -1.0f / 512.0f), s[0] - (s[1] - s[0]));
     EXPECT_FLOAT_EQ(tableRead(20, 7, 0.0f, 1.0f + 1.0f / 512.0f), s[511] + 2.0f * (s[512] - s[511]));
+    for (int l = 0; l < 8; ++l) {
+        for (float steps : {-1.0f, -0.5f, 512.5f, 513.0f}) {
+            const float phase = steps / 512.0f;
+            EXPECT_NEAR(tableRead(20, l, 0.5f, phase), expectedRead(20, l, 0.5f, phase), kReadTolerance)
+                << l << " " << steps;
+        }
+    }
     EXPECT_TRUE(std::isfinite(tableRead(20, 7, 0.0f, 1e9f)));
     EXPECT_TRUE(std::isnan(tableRead(20, 7, 0.0f, std::numeric_limits<float>::quiet_NaN())));
     // Every position of 0..1 reads a value of the cycle's range.
@@ -126,7 +197,9 @@
         }
     }
     // Phase 1 reads the guard sample, the same as phase 0.
-    EXPECT_NEAR(tableRead(10, 0, 1.0f, 1.0f), tableRead(10, 0, 1.0f, 0.0f), 1e-6f);
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_NEAR(tableRead(10, l, 1.0f, 1.0f), tableRead(10, l, 1.0f, 0.0f), 1e-6f) << l;
+    }
 }
 
 }  // namespace
